The loose litter in several yards looks like stray dots. Wood chips, straw and scuffs in yard_boscaiolo, yard_allevatore, yard_alleva_bestie and yard_caserma are single pixels of one flat colour, spread evenly, with no link to where the work happens. Some of them, like the small stones of yard_minatore and the furrows of yard_contadino, are painted past the ragged edge onto ground that should stay clear.

Litter should read as what it is, gather near the work, and stay inside the edge, as should the furrows. These yards' pictures will change; their ground and solid pieces should not.

Four yards scatter their litter with the same loop. It takes a position from noise, x modulo 80 and y modulo 64, and sets one pixel in one fixed colour. yard_boscaiolo does this 40 times, yard_allevatore 60, yard_alleva_bestie 50 and yard_caserma 40. Nothing in such a loop distinguishes a wood chip from a straw or a boot mark except the colour, so I expect all of them to read as speckle.

The second problem is where those pixels land. yard_ground skips a pixel when its distance d to the nearest side of the canvas is less than a threshold t of 1 to 3, and that leaves a ragged clear border. The scatter loops know nothing about this border. The outermost ring of an 80 by 64 picture has 284 of its 5120 pixels and is always clear, so roughly one position in eighteen falls there, and others fall in the deeper notches.

Two more yards ignore the edge in their own way. yard_minatore draws its 30 small stones with rock at the same kind of noise position, so a stone can sit past the edge. yard_contadino draws each furrow across the full width, x from 0 to 79, so every fourth row pokes through the clear border on both sides like the tooth of a comb.

A concrete case is the furrow at y = 7. At x = 0 the distance d is 0 and t is at least 1, so yard_ground leaves the pixel clear, and the furrow loop then paints it rgb(92, 62, 38). With the new condition, edge_depth gives 0 minus t, which is at most -1, and the pixel stays clear. At x = 40 on the same row d is 7, the depth is at least 4, and the furrow is painted as it is today.

The cause in all these places is that the edge rule exists only inside the loop of yard_ground. I move it into edge_depth, which returns d minus t: negative outside the edge, zero on the dark rim and positive on the open ground. yard_ground then uses that value for both of its decisions. Since d < t is the same as depth < 0, and d == t the same as depth == 0, the ground it lays is pixel for pixel what it lays now.

An alternative would be to test whether the canvas already holds an opaque pixel at the spot. That works right after yard_ground, but it cannot tell the rim from the interior, and it would quietly give a different answer if something else were painted first. Another option is to wipe the border after painting, but that would also cut any solid piece that deliberately reaches into it. Asking the edge rule itself avoids both problems, at the price of passing the ground's salt to whoever needs it.

Litter is laid only where the depth is above 0, so it leaves the rim unbroken. For the furrows I accept a depth of 0 as well. The furrow at y = 3 has d of at most 3, so wherever t is 3 it lies on the rim, and a strict test would break the line there for no benefit.

For the look, one function draws a piece of a given kind. A chip is two pixels, lit at one end, with darkened ground beneath it. A straw is three or four pixels long and lies in one of four directions. A scuff is a small bent mark with lighter earth in its hollow, and a stone is a lit block with a shadow. The tone of each piece varies by up to 12 around the yard's colour, and how it lies comes from noise, so the art stays the same on every run.

The even scatter keeps the counts and the position formula of the present loops. Its noise salt is the ground's salt plus one, which matches the pairs already in use, such as 601 with 602 and 751 with 752. Take a chip whose noise position is (40, 30) and which lies flat. Today it is one pixel of rgb(214, 180, 120). It becomes wood at (40, 30) and (41, 30), with shadow at (40, 31) and (41, 31). For a flat chip at (0, 30), today's pixel floats outside the yard; now both of its columns have a depth of 0 or less, so nothing is painted.

Gathering is expressed as a list of drifts, each an ellipse with its own number of extra pieces. The distance from the centre is drawn uniformly and not as a square root, so a drift is denser in its middle and thins outwards. In yard_boscaiolo this replaces the eight dots at the end of the function, which march from x = 20 to x = 41 at y = 28 to 30 although the stump and axe stand around (72, 55). The chips now lie around that stump.

The other drifts follow the same idea. Straw collects in front of the stall, whose rectangle ends at y = 13, and around the nest, which by its comment spans x 32 to 47 and y 16 to 47. Scuffs lie below the weapon rack, whose bars end at y = 50, and the miners' spoil lies before the shaft's mouth. All litter is laid right after the ground, so the solid pieces still cover it. The nest will hide a good part of its own drift, which is why that drift gets 40 pieces.

The painters keep their signatures, so the work looks that start from yard_boscaiolo or yard_minatore get the new litter without any change of their own. Because they begin with the same call, the idle and working pictures should still agree wherever the work art paints nothing over them. I should check that no working look copies an old dot by coordinate, though that seems unlikely. The new helpers go into an unnamed namespace, because short names like lay could otherwise clash with another art file.

Transparency deserves care. Every litter pixel is either the opaque tone, possibly shaded, or the existing ground passed through shade, which keeps alpha. No half-clear pixel can come from it, even next to the border. For a spot off the canvas the depth is negative, so a straw that runs out at the side is simply cut short.

A test can paint one of the affected yards next to a bare yard_ground with the same base and salt. In yard_caserma, for example, the outermost pixels at places no solid piece reaches should be clear in both. For yard_contadino it should pin column 0 on furrow rows such as y = 7 as clear and (40, 7) as the furrow colour. Painting a yard twice and comparing the pixels guards the determinism, and yard_ground on its own should match its present output exactly.

@@ -11,15 +11,98 @@
 
 // --- yards: 5 x 4 tiles each ---
 
+namespace {
+
+// How deep (x, y) lies in a yard whose ground is laid with `salt`: below 0
+// outside its ragged edge, 0 on the dark rim, above 0 on the open ground.
+int edge_depth(const C& c, int x, int y, int salt) {
+  int d = std::min(std::min(x, y), std::min(c.w - 1 - x, c.h - 1 - y));
+  int t = 1 + static_cast<int>(noise(x / 2, y / 2, salt + 7) % 3);
+  return d - t;
+}
+
+// What the work leaves lying on a yard.
+enum class Litter { chips, straw, scuffs, stones };
+
+// A place where litter gathers: `count` more pieces in the ellipse about
+// (x, y), thinning outwards.
+struct Drift {
+  double x, y, rx, ry;
+  int count;
+};
+
+// One pixel of litter; the rim and the clear pixels past it stay as they are.
+void lay(C& c, int x, int y, int salt, u32 col) {
+  if (edge_depth(c, x, y, salt) > 0) c.set(x, y, col);
+}
+
+// The ground beside a piece, made lighter (d > 0) or darker.
+void tint_ground(C& c, int x, int y, int salt, int d) { lay(c, x, y, salt, shade(c.get(x, y), d)); }
+
+// One piece of litter at (x, y); `pick`, 0 to 7, varies how it lies.
+void litter_piece(C& c, Litter kind, int x, int y, int salt, u32 tone, int pick) {
+  const bool flat = pick % 2 == 0;
+  switch (kind) {
+    case Litter::chips:  // two pixels of wood, lit at one end, and their shadow
+      lay(c, x, y, salt, shade(tone, 18));
+      lay(c, flat ? x + 1 : x, flat ? y : y + 1, salt, tone);
+      if (flat) tint_ground(c, x, y + 1, salt, -22);
+      tint_ground(c, x + 1, y + 1, salt, -22);
+      break;
+    case Litter::straw: {  // a stalk in one of four directions, dark at its foot
+      static const int steps[4][2] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
+      const int* step = steps[pick % 4];
+      const int len = 3 + pick / 4;
+      for (int i = 0; i < len; ++i)
+        lay(c, x + i * step[0], y + i * step[1], salt, i == 0 ? shade(tone, -24) : tone);
+      break;
+    }
+    case Litter::scuffs: {  // a bent mark with lighter earth in its hollow
+      const int bow = flat ? 1 : -1;
+      for (int i = 0; i < 3; ++i) lay(c, x + i, y + (i == 1 ? bow : 0), salt, tone);
+      tint_ground(c, x + 1, y, salt, 12);
+      break;
+    }
+    case Litter::stones:  // a block lit from the upper left, some with a wider foot
+      lay(c, x, y, salt, shade(tone, 26));
+      lay(c, x + 1, y, salt, tone);
+      lay(c, x, y + 1, salt, tone);
+      lay(c, x + 1, y + 1, salt, shade(tone, -18));
+      if (pick >= 4) lay(c, x - 1, y + 1, salt, tone);
+      tint_ground(c, x + 2, y + 1, salt, -22);
+      break;
+  }
+}
+
+// Strews `count` pieces evenly over the yard laid with `salt`, and more in
+// each drift. Goes right after the ground, so the yard's pieces stand on it.
+void litter(C& c, Litter kind, u32 base, int salt, int count, const std::vector<Drift>& drifts) {
+  const int s = salt + 1;
+  auto piece = [&](int k, int x, int y) {
+    u32 tone = shade(base, jitter(k, 3, s, 12));
+    litter_piece(c, kind, x, y, salt, tone, static_cast<int>(noise(k, 4, s) % 8));
+  };
+  int k = 0;
+  for (; k < count; ++k)
+    piece(k, static_cast<int>(noise(k, 1, s) % 80), static_cast<int>(noise(k, 2, s) % 64));
+  for (const Drift& d : drifts)
+    for (int i = 0; i < d.count; ++i, ++k) {
+      double a = (noise(k, 5, s) % 628) / 100.0;
+      double reach = (noise(k, 6, s) % 1000) / 1000.0;
+      piece(k, static_cast<int>(d.x + std::cos(a) * d.rx * reach), static_cast<int>(d.y + std::sin(a) * d.ry * reach));
+    }
+}
+
+}  // namespace
+
 void yard_ground(C& c, u32 base, int salt, int amp) {
   // A ragged edge, so the yard sits in the ground around it.
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
-      int d = std::min(std::min(x, y), std::min(c.w - 1 - x, c.h - 1 - y));
-      int t = 1 + static_cast<int>(noise(x / 2, y / 2, salt + 7) % 3);
-      if (d < t) continue;
+      int depth = edge_depth(c, x, y, salt);
+      if (depth < 0) continue;
       u32 col = grain(base, x, y, salt, amp);
-      if (d == t) col = shade(base, -18);
+      if (depth == 0) col = shade(base, -18);
       c.set(x, y, col);
     }
 }
@@ -61,8 +144,8 @@
 // yard spans x 16c to 16c + 15 and y 16r to 16r + 15.
 void yard_boscaiolo(C& c, int) {
   yard_ground(c, rgb(150, 128, 88), 601);
-  for (int k = 0; k < 40; ++k)
-    c.set(static_cast<int>(noise(k, 1, 602) % 80), static_cast<int>(noise(k, 2, 602) % 64), rgb(214, 180, 120));
+  // Wood chips, most of them about the chopping stump.
+  litter(c, Litter::chips, rgb(214, 180, 120), 601, 40, {{66, 54, 11, 7, 18}});
   // Column 0: planks stacked on end against a rack.
   c.rect(2, 2, 13, 3, kWoodDark);
   for (int k = 0; k < 5; ++k) c.rect(3 + k * 2, 3, 4 + k * 2, 44, k % 2 ? kWoodLight : kWood);
@@ -75,12 +158,12 @@
   c.ring(72, 55, 2, 0.7, rgb(160, 120, 76));
   c.thick_line(70, 51, 76, 47, 0.7, kWood);
   c.poly({{75, 45}, {79, 47}, {77, 50}, {74, 48}}, rgb(180, 186, 196));
-  for (int k = 0; k < 8; ++k) c.set(20 + k * 3, 28 + (k % 3), rgb(226, 196, 140));  // wood chips
 }
 
 void yard_minatore(C& c, int) {
   yard_ground(c, rgb(128, 122, 116), 611);
-  for (int k = 0; k < 30; ++k) rock(c, noise(k, 1, 612) % 80, noise(k, 2, 612) % 64, 1.2, rgb(100, 96, 92));
+  // Loose stones, and the spoil before the shaft's mouth.
+  litter(c, Litter::stones, rgb(100, 96, 92), 611, 30, {{66, 53, 10, 5, 8}});
   // Row 0: heaps of iron ore and coal.
   for (int k = 0; k < 10; ++k)
     rock(c, 5 + k * 7.5, 7 + (k % 2) * 3, 4.2, k % 3 == 2 ? rgb(56, 56, 60) : k % 2 ? rgb(150, 96, 70) : rgb(120, 80, 64));
@@ -115,7 +198,8 @@
   yard_ground(c, rgb(120, 84, 52), 621);
   for (int y = 0; y < 64; ++y)
     if (y % 4 == 3)
-      for (int x = 0; x < 80; ++x) c.set(x, y, rgb(92, 62, 38));
+      for (int x = 0; x < 80; ++x)
+        if (edge_depth(c, x, y, 621) >= 0) c.set(x, y, rgb(92, 62, 38));
   for (int x = 0; x < 80; ++x) {
     c.set(x, 0, kWoodLight);
     c.set(x, 63, kWoodDark);
@@ -173,8 +257,8 @@
 
 void yard_allevatore(C& c, int) {
   yard_ground(c, rgb(170, 140, 84), 631);
-  for (int k = 0; k < 60; ++k)
-    c.set(static_cast<int>(noise(k, 1, 632) % 80), static_cast<int>(noise(k, 2, 632) % 64), rgb(220, 196, 120));
+  // Straw, trodden out in front of the stall.
+  litter(c, Litter::straw, rgb(220, 196, 120), 631, 60, {{40, 20, 32, 5, 20}});
   // Row 0: a roofed stall along the back of the pen.
   c.rect(1, 0, 78, 13, kWood);
   for (int x = 1; x <= 78; ++x)
@@ -490,8 +574,8 @@
 // The straw nest of the stable, bare ground around it.
 void yard_alleva_bestie(C& c, int) {
   yard_ground(c, rgb(150, 120, 84), 721);
-  for (int k = 0; k < 50; ++k)
-    c.set(static_cast<int>(noise(k, 1, 722) % 80), static_cast<int>(noise(k, 2, 722) % 64), kStraw);
+  // Straw, thickest about the nest, which covers the middle of the drift.
+  litter(c, Litter::straw, kStraw, 721, 50, {{40, 33, 15, 19, 40}});
   fence_h(c, 3, 76, 2);
   fence_v(c, 76, 2, 61);
   // The nest spans the cells (32, -32) and (32, -16): x 32 to 47, y 16 to 47.
@@ -571,8 +655,8 @@
 
 void yard_caserma(C& c, int) {
   yard_ground(c, rgb(176, 156, 120), 751);
-  for (int k = 0; k < 40; ++k)
-    c.set(static_cast<int>(noise(k, 1, 752) % 80), static_cast<int>(noise(k, 2, 752) % 64), rgb(150, 130, 96));
+  // Boot scuffs, most of them before the weapon rack.
+  litter(c, Litter::scuffs, rgb(150, 130, 96), 751, 40, {{62, 56, 14, 5, 14}});
   // A drill ground: a weapon rack, an archery target, a stand of shields.
   c.rect(50, 40, 76, 42, kWoodDark);
   for (int k = 0; k < 6; ++k) c.rect(52 + k * 4, 32, 52 + k * 4, 50, rgb(180, 186, 196));
